Vault keys cannot be kept for a vault folder whose path is not valid UTF-8, although Linux allows such paths. libsecret rejects the path as an attribute value without setting an error. As a result, lookup reports that the keyring holds no key, and store fails with only the general text. Storing a key for such a folder should work, and a later lookup with the same path should return that key. Folders with a UTF-8 path must keep finding the items already stored for them, and two different absolute paths must not share an item.

Both calls hand vault_folder.c_str() to libsecret as the value of the vault attribute. On Linux a path is a string of arbitrary bytes, whereas libsecret accepts only valid UTF-8 for a string attribute. When the value fails that check, libsecret logs a warning while it builds the attributes, and the call returns early. It never contacts the service, and it leaves the GError pointer null.

That early return is misread in lookup. The error pointer is null, so the failure branch is skipped. The returned text is null too, so the function answers with an empty optional, which the interface defines as "the keyring holds none". In store the same early return gives a false result with a null error, so error_text has nothing to report but its general text. A caller therefore hears first that there is no key, and then that keeping one failed for no stated reason.

Take the folder /srv/caf followed by the single byte E9, which is how Latin-1 writes the last letter of café. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the path is invalid. Today lookup returns an empty optional for it and store returns a failure, however healthy the keyring is. With the new code both calls use the attribute value path-bytes:2f7372762f636166e9, so store can create the item and lookup can find it again. The same name written in UTF-8 ends in C3 A9, passes the check, and is sent exactly as it is now.

I could instead detect such a path and return a clearer failure from both functions. That would make the message honest, but the folder would still be unable to keep its key in the keyring, and nothing about the folder justifies that. Replacing the bad bytes with a substitute character is worse: two folders that differ only in those bytes would get the same attribute value, and one vault's key would overwrite the other's. The attribute exists to tell vaults apart, so the conversion has to preserve every byte.

Hexadecimal does that, and sodium_bin2hex is already used here for the key itself. Its output is plain ASCII, so the result always passes libsecret's check. Changing the schema is not an option I want: its name and attribute are part of what identifies saved items, and the one string attribute is enough.

Only paths that fail validation get the encoded form. Encoding every path would be more uniform, but items already in users' keyrings carry the plain path, and lookup would stop matching them. No migration is needed for the other paths either, because store could never have created an item for them through these calls.

The encoded form also must not be mistaken for a real path. An absolute path starts with a slash, and the prefix path-bytes: does not, so the two kinds of value cannot coincide. A relative folder would have to be literally named with that prefix and the matching digits to clash. The vault folder is probably always absolute, and I am content to state that assumption beside the constant.

Some details need care. The buffer for sodium_bin2hex must have room for a terminator, so for the nine bytes of the example it is nineteen characters long, and the last one is dropped before the prefix is joined on. The resulting std::string has to outlive the libsecret call, so each function holds it in a local variable. In store I build it before the key's text is written to the hex buffer, so that an allocation failure there cannot skip the wipe. The error checks after both calls stay as they are, and a null result without an error in lookup now really means that no item matched. The comment at the top of the source should also say how the path becomes the attribute value.

A test should pin the round trip: store a key for a folder whose name contains the byte E9 alone, look it up with the same path, and expect the same key. A second folder that differs only in that byte should still have no key. For compatibility, an item saved directly under a plain UTF-8 path should be found by lookup. These tests need a running Secret Service, because a stand-in for VaultKeyring would bypass the conversion altogether.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vault key for each vault folder in the Secret Service through libsecret, as hexadecimal
  * text. The folder's path is the attribute that tells one vault's item from another's, so lookup
- * must be given the same path as store was. Both calls block until the service answers, which can
- * include an unlock prompt, so they belong on a thread that can wait.
+ * must be given the same path as store was. A path that is valid UTF-8 is the attribute's value as
+ * it stands; any other path is written there as a prefix and its bytes in hexadecimal, because
+ * libsecret takes only UTF-8 text. Both calls block until the service answers, which can include an
+ * unlock prompt, so they belong on a thread that can wait.
  */
 #include "platform/linux/secret_service_keys.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char kVaultAttribute[] = "vault";
 constexpr char kItemLabel[] = "quorvel sign-in vault key";
+// Begins the attribute value of a path that is not valid UTF-8. Vault folders are absolute paths,
+// which begin with a slash, so no plain path can equal such a value. Stored items depend on this
+// text: it must not change.
+constexpr char kPathBytesPrefix[] = "path-bytes:";
 
 const SecretSchema* vault_key_schema() {
   static const SecretSchema schema = {
@@ -25,6 +31,21 @@
       {{kVaultAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The value of the vault attribute for `vault_folder`, always valid UTF-8. A Linux path may hold any
+// bytes, but libsecret refuses an attribute that is not UTF-8, and does so without setting an error:
+// a lookup would then look like one that found no item.
+std::string vault_attribute_value(const std::filesystem::path& vault_folder) {
+  const std::string& path = vault_folder.native();
+  // Passed on unchanged, so that items already stored under the plain path are still found.
+  if (g_utf8_validate(path.c_str(), -1, nullptr)) return path;
+  // Every byte is kept, so two different paths never share an item.
+  std::string hex(path.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(path.data()),
+                 path.size());
+  hex.pop_back();  // The terminator that sodium_bin2hex writes.
+  return kPathBytesPrefix + hex;
 }
 
 // Takes ownership: the error is freed here, and the caller must not use its pointer afterwards.
@@ -39,13 +60,15 @@
 
 Result<std::optional<posix::VaultKey>> SecretServiceKeys::lookup(const std::filesystem::path& vault_folder) {
   GError* error = nullptr;
+  const std::string vault = vault_attribute_value(vault_folder);
   gchar* hex = secret_password_lookup_nonpageable_sync(vault_key_schema(), nullptr,
                                                        &error, kVaultAttribute,
-                                                       vault_folder.c_str(), nullptr);
+                                                       vault.c_str(), nullptr);
   if (error != nullptr) {
     if (hex != nullptr) secret_password_free(hex);
     return fail(error_text(error));
   }
+  // The attribute is valid UTF-8, so null without an error means that no item matched it.
   if (hex == nullptr) return std::optional<posix::VaultKey>();
   posix::VaultKey key;
   std::size_t length = 0;
@@ -61,12 +84,14 @@
 }
 
 Status SecretServiceKeys::store(const std::filesystem::path& vault_folder, const posix::VaultKey& key) {
+  // Built before the key's text is, so a failed allocation here cannot skip the wipe below.
+  const std::string vault = vault_attribute_value(vault_folder);
   char hex[posix::kVaultKeyBytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(
       vault_key_schema(), SECRET_COLLECTION_DEFAULT, kItemLabel, hex, nullptr, &error,
-      kVaultAttribute, vault_folder.c_str(), nullptr);
+      kVaultAttribute, vault.c_str(), nullptr);
   // Wiped before the result is checked, so the key's text leaves this buffer on failure too.
   sodium_memzero(hex, sizeof hex);
   if (!stored || error != nullptr) return fail(error_text(error));
